In a band that may split, a top-aligned, word-wrapped memo whose box and text are both taller than the page never continues on the next page, so the end of a long text is missing from the print. Such text should run on from page to page, broken where word wrap breaks it, and may begin in the space left on the current page. Text below the bottom of the memo's own box stays clipped. Wrapped memos that fit on a page, and bands holding another over-tall object that cannot split, should print as they do today.

The rule that decides whether an object can be cut at a page end is the return statement of splitsBetweenLines. An object qualifies only if it straddles the cut, is a memo, and has style().wordWrap switched off. A word-wrapped memo therefore never qualifies, however tall it is. This matters because wordWrap defaults to true in ReportMemo::Style, so an ordinary long text falls on the wrong side of the rule.

For a wrapped memo that fits on a page this is reasonable, because moving it whole keeps the paragraph together. It breaks down when the box is taller than pageHeight(), since no later page can hold it either. The preparation then probably ends up printing the memo on a single page as it is, and whatever lies below the page end is lost. Nothing tells the user that text is missing.

The cause is that the splitting code counts entries of memo.lines(), while a wrapped memo stores paragraphs there. One paragraph can take sixty printed lines and still be a single entry. Relaxing the wordWrap test in splitsBetweenLines would therefore not help: the line count would be wrong, and a cut could only fall between paragraphs.

I prefer to settle the line breaks before the band starts to flow. flowBand already builds prepared copies for each row, so between that loop and the call to flow I can replace an over-tall wrapped memo with one that has the same name, box and style, but with wordWrap off and the wrapped lines stored as its own lines. From then on it is an ordinary unwrapped memo, and the existing split logic handles it without a second path. The stored template is untouched, because only the copies change.

Replacing the memo up front also settles what happens on the third and later pages. If I wrapped the text again at each cut, I would have to join the remaining lines back into paragraphs, and a paragraph cut in the middle could break differently the second time. With the breaks fixed once per row, the remainder is just the tail of the same list.

The conversion has to stay narrow. It runs only when band.allowSplit() is true, and it considers only objects whose height exceeds pageHeight() by more than Eps. It also requires that the text itself runs past a page: I ask linesAbove how many lines fit within one page height from the memo's top, and compare that with the number of wrapped lines. A tall box with a short text loses nothing today, so on its own it keeps its present treatment.

Take an A4 portrait page with 10 mm margins, which gives 277 mm of printable height, and a memo at the top of its band with a box 320 mm tall, a line pitch of 5 mm and one paragraph that wraps to 60 lines. Today splitsBetweenLines returns false for it, so the memo stays whole, and its lowest lines, near 300 mm, cannot appear on a 277 mm page. With the new code the copy holds 60 lines. On a fresh page 55 of them fit above the cut, because 277 mm less the small top gap, divided by 5 mm, is a little over 55. The other 5 go to the next page.

Now take a box 400 mm tall whose text wraps to 20 lines at the same pitch. The text needs about 100 mm, so linesAbove returns all 20, textRunsOn stays false and the objects are handed to flow unchanged. This is the case I most want to leave alone, because a generous box in a template is not a sign of lost text.

Other tall objects in the same band need care. If a frame or picture taller than the page stands beside the text, it cannot be cut, and once the text starts to split the frame would probably be put off page after page and print after the text has ended. That is worse than the present output, so breakTallMemos returns without touching the band when it meets such an object. Tall memos that are already unwrapped do not block it, because they can split. A second tall wrapped memo with little text is converted along with the long one, for otherwise it would itself be the object that cannot split.

I limit the conversion to VAlign::Top. The counting in linesAbove starts from the top of the box, which is not where the text of a centred or bottom-aligned memo begins, so cutting those by the same count could separate the wrong lines. An over-tall wrapped memo with another alignment therefore counts as an object that cannot split, and its band keeps today's result.

For the line breaks themselves I use QTextLayout with QTextOption::WordWrap, and the width is the box less GapXUnits on each side, as the memo's description states. Report units are pixels at 96 dpi, so I convert the point size to pixels at that resolution instead of relying on the screen's. QFont::setPixelSize takes an integer, and 10 pt is 13.33 pixels, so rounding directly would distort the widths by more than two percent. Laying out at sixteen times the size, font and width alike, gives 213 for 213.33, and the error becomes negligible.

A few text details follow from storing the wrapped parts as lines. Empty lines are kept, since they are vertical space that the author wanted. Spaces at the end of a part that word wrap has broken are dropped, because they would shift the text in centred or right-aligned memos, while spaces at the true end of a stored line stay. A single word wider than the box stays on one line, since this mode does not break inside words. The parts are stored through setPreparedLines, so no bracketed text in them is evaluated again.

Two effects are noticeable to whoever reads the prepared pages. The affected memo appears as several objects with wordWrap off and explicit lines, and its first part may stand in the space left on the current page. I still have to check that the drawing code breaks wrapped text at nearly the same places, but a small difference is harmless, because the converted memo prints exactly the lines it carries. The box bottom still clips, so text that overflows the memo's own box is not recovered.

A test should set linePitchUnits explicitly, so that the number of lines per page does not depend on the installed fonts. It should put a long paragraph into a splitting band, then check that there are several pages, that the lines joined with spaces give the original words in order, and that none of the parts is taller than the page. Further cases should pin down the unchanged results: allowSplit off, a tall box with a short text, a wrapped memo that fits on a page, a tall shape beside the text, and a centred memo.

@@ -7,6 +7,8 @@
 #include "platform/report/ReportUnits.h"
 
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -47,12 +49,57 @@
             Objects objects;
             for (const auto &child : band.objects())
                 objects.push_back(preparedCopy(*child));
+            if (band.allowSplit())
+                breakTallMemos(objects);
             flow(std::move(objects), band.height(), band.allowSplit());
         }
     }
 
 private:
     double pageHeight() const { return m_page.printableSize().height(); }
+
+    static bool isUnwrappedMemo(const ReportObject &o)
+    {
+        return o.kind() == ReportObject::Kind::Memo && !static_cast<const ReportMemo &>(o).style().wordWrap;
+    }
+
+    // Lines are counted from the top of the box, so only top-aligned text can
+    // be given line breaks of its own.
+    static bool isBreakableMemo(const ReportObject &o)
+    {
+        if (o.kind() != ReportObject::Kind::Memo)
+            return false;
+        const ReportMemo::Style &style = static_cast<const ReportMemo &>(o).style();
+        return style.wordWrap && style.vAlign == ReportMemo::VAlign::Top;
+    }
+
+    // A word-wrapped memo taller than a page cannot move whole to the next one.
+    // When its text runs past a page too, the breaks made by word wrap become
+    // lines of the memo, and it splits between them like an unwrapped one.
+    // A band with another object taller than a page that cannot split stays as
+    // it is: that object would be put off until the text has ended.
+    void breakTallMemos(Objects &objects) const
+    {
+        Objects broken(objects.size());
+        bool textRunsOn = false;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const ReportObject &o = *objects[i];
+            if (o.height() <= pageHeight() + Eps || isUnwrappedMemo(o))
+                continue;
+            if (!isBreakableMemo(o))
+                return;
+            auto memo = withOwnLineBreaks(static_cast<const ReportMemo &>(o));
+            if (linesAbove(*memo, memo->rect().top() + pageHeight()) < memo->lines().size())
+                textRunsOn = true;
+            broken[i] = std::move(memo);
+        }
+        if (!textRunsOn)
+            return;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (broken[i])
+                objects[i] = std::move(broken[i]);
+        }
+    }
 
     void newPage()
     {
@@ -111,7 +158,8 @@
     }
 
     // Copies what lies above the cut into `here` and the rest into `later`.
-    // Memos without word wrap split between lines, and the next page takes the
+    // Memos without word wrap, among them those that breakTallMemos() has
+    // unwrapped, split between lines, and the next page takes the
     // band up at the first line that moved on: the lines keep their pitch and
     // the band keeps its height below them, wherever the cut fell.
     static double split(const Objects &objects, Objects &here, Objects &later, double cut, double height)
@@ -146,8 +194,7 @@
     static bool splitsBetweenLines(const ReportObject &o, double cut)
     {
         const QRectF r = o.rect();
-        return r.bottom() > cut + Eps && r.top() < cut - Eps && o.kind() == ReportObject::Kind::Memo
-               && !static_cast<const ReportMemo &>(o).style().wordWrap;
+        return r.bottom() > cut + Eps && r.top() < cut - Eps && isUnwrappedMemo(o);
     }
 
     // How many of the memo's lines fit above the cut.
@@ -189,6 +236,52 @@
         later.push_back(std::move(bottom));
     }
 
+    // The same memo without word wrap, holding the wrapped text line by line.
+    static std::unique_ptr<ReportMemo> withOwnLineBreaks(const ReportMemo &memo)
+    {
+        ReportMemo::Style style = memo.style();
+        style.wordWrap = false;
+        auto unwrapped = std::make_unique<ReportMemo>(memo.name(), memo.rect(), style);
+        unwrapped->setPreparedLines(wrappedLines(memo));
+        return unwrapped;
+    }
+
+    // The memo's text as word wrap breaks it inside the box.
+    static QStringList wrappedLines(const ReportMemo &memo)
+    {
+        // Pixel sizes are whole numbers: an enlarged layout keeps the rounding small.
+        constexpr double Scale = 16.0;
+        QFont font = memo.font();
+        font.setPixelSize(std::max(1, qRound(memo.style().fontSizePt * 96.0 / 72.0 * Scale)));
+        const double room = ReportUnits::fromMm(memo.rect().width()) - 2.0 * ReportMemo::GapXUnits;
+        const double width = std::max(0.0, room) * Scale;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+
+        QStringList wrapped;
+        const QStringList lines = memo.lines();
+        for (const QString &line : lines) {
+            if (line.isEmpty()) {
+                wrapped.append(line);
+                continue;
+            }
+            QTextLayout layout(line, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(width);
+                QString piece = line.mid(part.textStart(), part.textLength());
+                // Spaces at a break would shift centred and right-aligned text.
+                const bool breaksHere = part.textStart() + part.textLength() < line.size();
+                while (breaksHere && piece.endsWith(u' '))
+                    piece.chop(1);
+                wrapped.append(piece);
+            }
+            layout.endLayout();
+        }
+        return wrapped;
+    }
+
     const ReportPage &m_page;
     QDate m_today;
     std::vector<ReportPreparedPage> m_pages;
